`digest_of` reduces its two running sums after every seven values. The main loop is therefore a nested one with an end clamp and a comment justifying the number seven, and modular arithmetic is scattered through the hottest part of the function. Sweeps take one digest per set, so this loop should be as plain as possible. We want a single pass over the values, with modular reduction done only once they are all summed, for any count the `int32_t` parameter can carry. Digests must stay bit for bit the same, because stored files depend on them, and the arithmetic must stay integer-only.

`digest_of` keeps two sums modulo 2^61 - 1, one per mixer. Today each mixed word goes through `fold`, which leaves a congruent number below 2^61 + 8, and the folded words are added into `block_lo` and `block_hi`. After at most `kBlock` = 7 values each block sum is passed through `reduce` and joined to the running `lo` or `hi` with `add_mod`. The result is right, so what needs changing is the shape of the loop and not its arithmetic.

The number seven comes from the headroom in a 64-bit word. A folded word can be slightly larger than 2^61, so eight of them can pass 2^64, while seven cannot. No tuning of `kBlock` can therefore help: with this representation seven is the ceiling. Everything awkward follows from that: the outer loop over `start`, the clamp that computes `end`, an inner loop of at most seven steps, and two `reduce` and two `add_mod` calls for every block.

The way out is to stop storing the sum in a single word. If I split each mixed word into its low and high 32 bits and sum the halves separately, each half is at most 2^32 - 1. The count is an `int32_t`, so there are at most 2^31 - 1 words, and each half-sum stays below 2^63. The pair then holds the exact integer sum of the whole input, with no reduction along the way. I put it in a small struct, `wide_sum`, with an `add` and a `residue`.

At the end the exact sum is `low` + 2^32 * `high`, and I need it modulo 2^61 - 1. Both halves can go through `reduce`, which accepts any 64-bit input. The multiplication by 2^32 needs no wide product, because 2^61 is congruent to 1: for a number below the prime it is a rotation of its 61 bits by 32 places. So `times_2_32` is one masked left shift combined with a right shift by 29. A rotation of a 61-bit number that is not all ones is not all ones either, so the result is still below the prime, which is what `add_mod` requires of its arguments.

I considered three other routes. Plain 64-bit wrap-around would be the shortest, but the existing comment rightly forbids it: a value repeated 2^j times would lose j bits of its hash. A 128-bit integer type would also hold the exact sum, but it is a compiler extension, and nothing here needs one. Counting carries out of a single 64-bit sum would work in standard C++, but it adds a comparison per word where the split needs only a mask and a shift. The split costs one mask, one shift and two additions per word, the same kinds of operation that `fold` and the block addition use now, so I expect the per-value work to be about equal and the per-block work to disappear. I make no claim about speed beyond that without measuring it.

An example shows that the two computations agree. Suppose two mixed words in one stream are both 0xffffffffffffffff. Today each folds to 2^61 + 6, the block sum is 2^62 + 12, and `reduce` turns that into 12 + 2 = 14. With the halves, `low` and `high` are both 2^33 - 2. Rotating `high` gives 2^61 - 2^33 + 15, adding `low` gives 2^61 + 13, and subtracting the prime once gives 14 again.

A count of eight shows the change of shape. Now the outer loop runs twice, with one block covering indices 0 to 6 and another covering index 7 alone, and each stream is reduced twice. Afterwards one loop visits indices 0 to 7, and `residue` runs once per stream. Since both versions end with the unique representative below the prime of the same integer sum, `lo` and `hi` are identical, and so is everything mixed from them in the return statement.

The empty multiset needs no special case. With `n` equal to 0 the loop body does not run, both halves are 0, and `residue` returns 0, which is what `lo` and `hi` hold today in that case. The count still enters through `length` as before, so the digest of an empty set does not change.

The one new obligation is the bound on the count. If someone later widened the parameter to 64 bits, the half-sums could in principle overflow silently, so I state the limit as a `static_assert` next to `wide_sum` and mention it in the opening comment. `fold` loses its separate purpose once the blocks are gone, since `reduce` is then its only user, so I write its expression directly in `reduce` and move the useful part of its comment there.

The golden digests in the test suite pin the mixers, the modulus and the constants, so they should pass without any change, and they are the main check here. Useful further cases would be counts of 0, 1, 6, 7, 8 and 14, compared with a straightforward reference that reduces after every value. A long run of one repeated value belongs there too, since that is the input where a faulty modulus would show. Shuffling an input and expecting the same digest would confirm that order still does not matter.

@@ -9,7 +9,9 @@
  *
  * Invariants: the digest is a function of the multiset of bit patterns
  * alone (addition modulo a prime commutes, so the order of the input never
- * matters), and of nothing else. Integer arithmetic only.
+ * matters), and of nothing else. Integer arithmetic only. The sums are held
+ * exactly over the whole input and reduced once, at the end; this relies on
+ * the count being an int32_t (see wide_sum).
  *
  * Pure function over caller-owned memory: safe from any thread.
  */
@@ -44,12 +46,14 @@
 constexpr uint64_t kKeyHi = 0x6a09e667f3bcc909ULL;
 constexpr uint64_t kPrime = (uint64_t(1) << 61) - 1;
 
-// A number below 2^61 + 8 congruent to x modulo 2^61 - 1.
-inline uint64_t fold(uint64_t x) { return (x & kPrime) + (x >> 61); }
+// The low 32 bits of a word; x >> 32 is the other half.
+constexpr uint64_t kLowHalf = 0xffffffffULL;
 
-// x modulo 2^61 - 1, for any 64-bit x.
+// x modulo 2^61 - 1, for any 64-bit x. As 2^61 is congruent to 1, the top
+// three bits count as units; that leaves at most 2^61 + 6, which one
+// subtraction brings below the modulus.
 inline uint64_t reduce(uint64_t x) {
-    x = fold(x);
+    x = (x & kPrime) + (x >> 61);
     return x >= kPrime ? x - kPrime : x;
 }
 
@@ -59,29 +63,45 @@
     return s >= kPrime ? s - kPrime : s;
 }
 
+// (x * 2^32) modulo 2^61 - 1 for x below it: a rotation of x's 61 bits, as
+// the bits pushed past the top come back in at the bottom.
+inline uint64_t times_2_32(uint64_t x) { return ((x << 32) & kPrime) | (x >> 29); }
+
+// The exact sum of up to INT32_MAX 64-bit words, as two sums: of the words'
+// low halves and of their high halves. Each half is below 2^32, so each sum
+// stays below 2^63 and nothing needs reducing on the way.
+struct wide_sum {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    void add(uint64_t x) {
+        low += x & kLowHalf;
+        high += x >> 32;
+    }
+
+    // (low + 2^32 * high) modulo 2^61 - 1.
+    uint64_t residue() const { return add_mod(reduce(low), times_2_32(reduce(high))); }
+};
+
+static_assert(uint64_t(INT32_MAX) <= UINT64_MAX / kLowHalf,
+              "a wide_sum must hold any int32_t count of words");
+
 }  // namespace
 
 digest digest_of(const double *values, int32_t n) noexcept {
     // Do not "simplify" the sums to plain 64-bit wrap-around: modulo 2^64 a
     // value repeated 2^j times loses j bits of its hash, and sets of a
     // symmetric graph repeat values by the thousand.
-    // Exactly those sums, in blocks: a mixed word folded once is below
-    // 2^61 + 8 and congruent to the word, so kBlock of them add up in 64
-    // bits without overflow, and one reduce() of the block gives what
-    // kBlock add_mod()s would.
-    constexpr int32_t kBlock = 7;
-    uint64_t lo = 0, hi = 0;
-    for (int32_t start = 0; start < n; start += kBlock) {
-        const int32_t end = n - start < kBlock ? n : start + kBlock;
-        uint64_t block_lo = 0, block_hi = 0;
-        for (int32_t i = start; i < end; ++i) {
-            const uint64_t b = orvik_common::bits_of(values[i]);
-            block_lo += fold(mix_lo(b ^ kKeyLo));
-            block_hi += fold(mix_hi(b + kKeyHi));
-        }
-        lo = add_mod(lo, reduce(block_lo));
-        hi = add_mod(hi, reduce(block_hi));
+    // The sums over all n values are exact, so the one residue() of each at
+    // the end gives what an add_mod() per value would.
+    wide_sum sum_lo, sum_hi;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t b = orvik_common::bits_of(values[i]);
+        sum_lo.add(mix_lo(b ^ kKeyLo));
+        sum_hi.add(mix_hi(b + kKeyHi));
     }
+    const uint64_t lo = sum_lo.residue();
+    const uint64_t hi = sum_hi.residue();
     const uint64_t length = static_cast<uint64_t>(n);
     return digest{mix_lo(lo ^ mix_hi(length ^ kKeyLo)), mix_hi(hi ^ mix_lo(length + kKeyHi))};
 }
